When a progress save requested through `UpdateProgress` fails, the game manager ignores the failure. The save file keeps the older record until something else happens to save, so a crash in between loses what the player just earned, even if the disk was full only for a moment. A failed save should be attempted again a few times over the following minute or so, using the progress as it stands by then. A scene rebuild must not cancel this, and a later successful `UpdateProgress` should end it. The save at application quit stays a single attempt.

`UpdateProgress` is one line: it calls `PlayerProgressHelper::SavePlayerProgress(&Progress)` and drops the result. That function returns false when the write fails and keeps the previous file, so the failure is known at exactly this point and then forgotten. The record in memory is right and the one on disk is stale. Nothing here tries to bring them together again before some unrelated event asks for another save.

Suppose the file holds Level 6, the record in memory has advanced to 7, and the write fails at real time 100 s because the disk is briefly full. Today nothing follows from that failure. If space is free again at 103 s and the process is killed at 110 s with no other save in between, the next run reads Level 6. With retries after 5, 15 and 45 seconds, the first one falls at about 105 s, writes Level 7 and ends the series. If the disk stays full, further attempts come at about 120 s and 165 s, and then the series stops.

The natural tool is a timed sequence owned by the manager. It ends with its owner, and `Wait::RealSeconds` keeps it independent of game time, which may be scaled or stopped while a popup is open. Counting down in an `Update` override would need a new callback and new fields in the class declaration, and would run every frame for a rare event. Retrying in a loop inside `UpdateProgress` would stall the frame and would most likely hit the same fault again. A coroutine written as a free function in this file needs no declaration elsewhere, because `Progress` is public and `SequenceScheduler::Start` accepts any component as owner.

I start it through `SequenceScheduler::Start` and not `StartSequence`, because only the former takes a tag. The tag lets `UpdateProgress` stop a waiting series before it saves. If the new save succeeds, there is nothing left to retry. If it fails, a fresh series replaces the old one, so two never run side by side. The new call is itself an attempt, so restarting the delays costs nothing. The coroutine must call `SavePlayerProgress` directly: going through `UpdateProgress` would stop the very sequence that is executing.

The series is bounded on purpose. Some failures do not clear: a save file the game could not open at startup is deliberately never written over during that run, so later saves there are probably refused as well. Three extra attempts keep any repeated error messages few, and after them the next regular save is the next chance. Each attempt passes the live record and not a copy taken at the failure, so coins or settings changed in the meantime are written too.

`OnSceneRebuilt` calls `StopAllSequences`, which is right for sequences acting on the old scene but would also drop a waiting retry. The progress outlives the scene, so I check for the tag before stopping everything and start a new series afterwards. Its delays begin again at 5 seconds, which is acceptable for a reload. The early return before the first frame stops no sequences, so it needs no handling.

`OnApplicationQuit` is the other special case. No frame is expected after it, so a sequence started there would have no chance to resume. It therefore makes the same single save it makes today, by calling the helper directly. The pause path keeps calling `UpdateProgress`, so a save that fails there is retried once frames run again.

A test should make the save location unwritable, call `UpdateProgress`, restore the location, and check that the file holds the current record once more than 5 real seconds of frames have passed. It should also change `Progress` during the wait and expect the changed value on disk. Further cases are a rebuilt scene during the wait, a successful `UpdateProgress` leaving no sequence with the tag, and a permanent failure ending after the third retry. When the first save succeeds, no sequence starts and the result is the same single write as before.

@@ -1,6 +1,7 @@
 #include "core/game_manager.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/level_manager.h"
@@ -18,6 +19,29 @@
 namespace tt {
 
 std::string FormatFloat(float value) { return ShortestText(value); }
+
+namespace {
+
+// Real seconds before each further attempt at a save that failed. After the last one the next
+// regular save is the next chance: a fault that lasts is not worth an error every few seconds.
+constexpr double kSaveRetryDelays[] = {5.0, 15.0, 45.0};
+// Names the waiting attempts among the manager's sequences.
+constexpr std::string_view kSaveRetryTag = "save-retry";
+
+// Each attempt writes the record as it stands by then. It saves through the helper, not through
+// UpdateProgress, which would stop this very sequence. `game` owns the sequence and outlives it.
+Sequence RetrySave(const GameManager* game) {
+    for (const double delay : kSaveRetryDelays) {
+        co_await Wait::RealSeconds(delay);
+        if (PlayerProgressHelper::SavePlayerProgress(&game->Progress)) co_return;
+    }
+}
+
+void StartSaveRetries(GameManager* game) {
+    SequenceScheduler::Start(game, RetrySave(game), std::string(kSaveRetryTag));
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (GameManager* primary = instance(); primary != this) {
@@ -169,7 +193,10 @@
     // Before this manager's first frame the new scene simply gets that first frame.
     if (!started) return;
     // What ran for the old scene (a start or a return to the menu) has nothing left to act on.
+    // A save still to be retried is the progress's, which lives on: its attempts start over.
+    const bool saveRetryWaiting = SequenceScheduler::IsRunningTagged(this, kSaveRetryTag);
     StopAllSequences();
+    if (saveRetryWaiting) StartSaveRetries(this);
     goingToMenu = false;
     switchingLevel = false;
     StartSequence(SceneRebuiltSequence());
@@ -220,7 +247,12 @@
     SetGameState(GameState::GameOverLose);
 }
 
-void GameManager::UpdateProgress() { PlayerProgressHelper::SavePlayerProgress(&Progress); }
+// This save takes the place of any attempt still waiting: a success leaves nothing to retry, and
+// a failure gets the whole series of attempts again.
+void GameManager::UpdateProgress() {
+    SequenceScheduler::StopTagged(this, kSaveRetryTag);
+    if (!PlayerProgressHelper::SavePlayerProgress(&Progress)) StartSaveRetries(this);
+}
 
 void GameManager::OnPostGameplay() { SetGameState(GameState::PostGameplay); }
 
@@ -239,7 +271,8 @@
 void GameManager::OnApplicationQuit() {
     if (!isPrimary) return;
     OnQuitTimeSave();
-    UpdateProgress();
+    // One attempt only: no frame is expected after this in which a retry could run.
+    PlayerProgressHelper::SavePlayerProgress(&Progress);
 }
 
 }  // namespace tt
